When the UI test helpers wait for a window that never comes, the failure says almost nothing. Starting the program gives a bare failed assertion, a missing box gives only its placeholder text, and a missing confirmation gives only a null handle. A box that stays open after its button is pressed goes unnoticed. Make the helpers that start the program, answer its boxes and confirm its jobs say what the program was doing at that moment: ended and with which exit code, or running and showing which windows and dialog texts. Keep the returned texts and handles as they are.

The helpers here turn a wait on another process into a value or an assertion. When the wait succeeds, that is enough. When it fails, the reason is in the other process, in what it shows or in the fact that it has ended, and the present code drops that information at the very moment it is needed.

The cases differ in form but share this cause. Start checks the main window with a plain ASSERT_NE against nullptr and the page with a plain ASSERT_TRUE on WaitUntil. AnswerBox returns `missing` when WaitForDialogWith gives null. OpenConfirmation hands that null straight back. ConfirmJob asserts only that the dialog is not null and that Press returned true. None of these says what was on the screen instead.

AnswerBox has a second gap: it calls Press and ignores the result. Press returns whether the dialog went away, so a box that stays open after the button yields the same returned text as one that closed. The test then goes on and probably fails at a later step, where nothing points back to the box.

Consider a job started with command 1014 when the program objects with a message box instead of asking for confirmation. Today OpenConfirmation waits, gets null and returns it, so the reader learns only that a handle was null. With the change, standard error says "no confirmation after command 1014; the program shows:", followed by the main window, the "#32770" dialog and the dialog's controls. The sentence the program wrote in its box is among them, and that is usually the whole explanation.

Now consider a program that crashes at start with an access violation. Today ASSERT_NE prints the null window and nothing more. With the change the assertion goes on with "no main window; the program has ended with exit code 0xC0000005". I print the code in hexadecimal because Windows exception codes are recognisable in that form and not in decimal.

I build the description in one function, WhatIsShown, which first separates three states. A null process handle means the program is not running. Ended means it has gone, and GetExitCodeProcess supplies the code. Otherwise the function lists the visible top-level windows of the process, and it says so explicitly when there are none, because a program that runs without a window is a different fault from one that died.

For each window I give the class, the text and whether it is disabled. The disabled mark matters for the main window, since a modal dialog normally disables its owner. Only windows of class "#32770" have their controls listed as well. The main window has many controls, and listing them would bury the one dialog that explains the failure.

Reading text from a program that may be stuck needs care. FieldText is the obvious tool, but it is probably a plain send, which would block the test for as long as the program hangs, and a hang is one of the very faults I want to describe. So I send WM_GETTEXT through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 500 milliseconds per window, and I write "<no answer>" when it fails. IsHungAppWindow adds a "not responding" mark, so an unanswered text is not mistaken for an empty one.

Message texts contain line breaks, for instance around a path. I turn those into spaces so that each control stays on one line of the report. The buffer holds 1024 characters including the terminator, so a longer text is cut, which is acceptable for a diagnostic. The retyped password appears like any other field text; it is test data, and seeing it helps when the confirmation refuses it.

Where a gtest assertion already checks the main window, the page or the closing of the confirmation, I append the description to it with the stream operator. Those operands are evaluated only when the assertion fails, so a passing test neither enumerates windows nor sends any extra message. In Start I also name the page command and the control that was awaited, because a bare failed WaitUntil does not say which page did not appear.

AnswerBox and OpenConfirmation return values, so they have no assertion on these waits to extend. Appending the description to the placeholder text would be tempting, but tests compare those texts, and "<no question>" must stay exactly that. Raising a test failure inside the helper would also change the verdict for a caller that accepts a missing box. I therefore write to standard error through a small ReportShown and leave the decision to the caller. The same holds for a box that stays open after Press: it is reported, and the text is still returned.

The alternative of reporting inside WaitForDialogWith or Press does not fit. WaitForDialogWith belongs to the driver, which this change must not touch. Press gets only a dialog handle and a button id, so it has no App to ask for the process, and giving it one would change a signature that other files use. A test that calls Press directly keeps getting the bool alone.

The report describes the moment after the wait has ended, not the whole wait. A dialog may appear just after the timeout and then show up in the list, which is itself useful, since it points to slowness rather than a wrong path. A window may also vanish between enumeration and reading; its text then becomes "<no answer>" and the listing carries on.

The existing tests should pass unchanged, because the returned strings, handles and assertion conditions are the same. To pin the new behaviour, a test could leave a message box open, ask for a confirmation and check that captured standard error contains the box's text while the returned handle is still null. A second one could kill the program, call AnswerMessageBox and check that the result is exactly "<no message box>". The exact report wording need not be fixed beyond the dialog's text and the exit code.

@@ -20,6 +20,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 
 namespace cryptui {
 
@@ -120,6 +122,94 @@
     return text;
 }
 
+namespace {
+
+// The visible top-level windows of one process, filled by CollectWindow.
+struct WindowSearch {
+    DWORD process = 0;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM search)
+{
+    auto& wanted = *reinterpret_cast<WindowSearch*>(search);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == wanted.process && IsWindowVisible(window))
+        wanted.found.push_back(window);
+    // TRUE goes on to the next window.
+    return TRUE;
+}
+
+// A window's text on one line. The program may hang when this is asked, so
+// the message is given up after a while instead of blocking the test.
+std::wstring ShownText(HWND window)
+{
+    wchar_t buffer[1024] = L"";
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 500,
+                             &copied))
+        return L"<no answer>";
+    std::wstring text = buffer;
+    for (wchar_t& c : text)
+        if (c == L'\r' || c == L'\n')
+            c = L' ';
+    return text;
+}
+
+// Class, text and state of a window or control.
+std::wstring DescribeWindow(HWND window)
+{
+    std::wstring line = ClassNameOf(window) + L" \"" + ShownText(window) + L"\"";
+    if (!IsWindowEnabled(window))
+        line += L" (disabled)";
+    if (IsHungAppWindow(window))
+        line += L" (not responding)";
+    return line;
+}
+
+// What the program is doing now, for the message of a wait that failed: how
+// it ended, or its windows, with the controls of its dialogs.
+std::string WhatIsShown(const App& app)
+{
+    if (!app.Process())
+        return "the program is not running";
+    if (app.Ended()) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(app.Process(), &exitCode);
+        // Hexadecimal, as the codes of a crash are known.
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(exitCode));
+        return std::string("the program has ended with exit code ") + code;
+    }
+    WindowSearch search;
+    search.process = app.ProcessId();
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.found.empty())
+        return "the program runs but shows no window";
+    std::wstring report = L"the program shows:";
+    for (HWND window : search.found) {
+        report += L"\n  " + DescribeWindow(window);
+        // The main window's many controls would bury the dialog that
+        // explains the failure, so only dialogs are listed in full.
+        if (ClassNameOf(window) != L"#32770")
+            continue;
+        for (HWND control : VisibleChildren(window))
+            report += L"\n    " + std::to_wstring(GetDlgCtrlID(control)) + L": " + DescribeWindow(control);
+    }
+    return Narrow(report);
+}
+
+// For the helpers that return a value: tells on the standard error what was
+// missed and what is shown instead. Whether the test fails is the caller's
+// decision.
+void ReportShown(const App& app, const std::string& missed)
+{
+    std::cerr << missed << "; " << WhatIsShown(app) << std::endl;
+}
+
+} // namespace
+
 void Start(Started& s, const char* ini, int pageCommand)
 {
     // These ASSERTs return from this void function at the first failure, so the settings file is
@@ -132,7 +222,7 @@
     ASSERT_TRUE(CreateDirectoryW(s.Work().c_str(), nullptr));
     ASSERT_TRUE(s.app.Start(s.folder));
     s.window = s.app.WaitForMainWindow();
-    ASSERT_NE(s.window, nullptr);
+    ASSERT_NE(s.window, nullptr) << "no main window; " << WhatIsShown(s.app);
     PostCommand(s.window, pageCommand);
     // Any command other than the file, folder or slot page falls to the shredder list. Waiting for
     // that page's field to be visible shows the page switch has happened.
@@ -140,7 +230,8 @@
         : pageCommand == FolderPageCommand               ? quenzel::IDC_FOLDER_SOURCE
         : pageCommand == SlotPageCommand                 ? quenzel::IDC_SLOT_PATH_0
                                                          : quenzel::IDC_SHRED_LIST;
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(s.app.Control(pathField)) != FALSE; }));
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(s.app.Control(pathField)) != FALSE; }))
+        << "page command " << pageCommand << " did not show control " << pathField << "; " << WhatIsShown(s.app);
 }
 
 void TypeOwnPassword(Started& s)
@@ -176,15 +267,20 @@
 std::wstring AnswerBox(App& app, int button, const wchar_t* missing, int* defaultButton = nullptr)
 {
     HWND box = WaitForDialogWith(app, MessageTextId);
-    if (!box)
+    if (!box) {
+        // The returned text stays the plain placeholder, which tests may compare.
+        ReportShown(app, "waited in vain for a box: " + Narrow(missing));
         return missing;
+    }
     // The text is read before pressing, because the box is gone afterwards.
     const std::wstring text = FieldText(GetDlgItem(box, MessageTextId));
     // A name with "&" ("Tom & Jerry.txt") must show as it is.
     EXPECT_NE(GetWindowLongW(GetDlgItem(box, MessageTextId), GWL_STYLE) & SS_NOPREFIX, 0) << Narrow(text);
     if (defaultButton)
         *defaultButton = DefaultButtonOf(box);
-    Press(box, button);
+    // A box that stays would otherwise show only as a failure of some later step.
+    if (!Press(box, button))
+        ReportShown(app, "the box stayed open after button " + std::to_string(button));
     return text;
 }
 } // namespace
@@ -260,7 +356,11 @@
 HWND OpenConfirmation(Started& s, int command)
 {
     PostCommand(s.window, command);
-    return WaitForDialogWith(s.app, ConfirmDestinationId);
+    HWND dialog = WaitForDialogWith(s.app, ConfirmDestinationId);
+    // The program may have objected with a message box instead; its text is in the report.
+    if (!dialog)
+        ReportShown(s.app, "no confirmation after command " + std::to_string(command));
+    return dialog;
 }
 
 void ConfirmJob(Started& s, int command, std::wstring* proposed, const std::wstring& destination,
@@ -279,7 +379,9 @@
     // A password encryption asks for the password again: typed as the field holds it.
     if (HWND retype = GetDlgItem(dialog, RetypeId))
         SetFieldText(retype, FieldText(s.app.Control(PasswordField)));
-    ASSERT_TRUE(Press(dialog, IDOK));
+    // When the confirmation refuses its input, it stays open, perhaps under a box that says why.
+    ASSERT_TRUE(Press(dialog, IDOK)) << "the confirmation of command " << command << " stayed open; "
+                                     << WhatIsShown(s.app);
 }
 
 std::vector<int> JobControlsOf(int encryptButton, int decryptButton, int chooseButton, int sourceField)
